The console marks a quoted script word with a leading \x01 byte so that expect can tell "5" from 5. That convention is spelled out by hand wherever it matters: once where split writes the byte, and in four separate tests in expect and runLine, each with its own empty check and its own way of removing it. Changing the convention or reading it correctly means finding them all. State the mark and its removal in one place. Script behaviour must stay exactly as it is, including the words split returns, how quoted and bare values compare, and all replies.

When split meets a quoted word, it puts a \x01 byte in front of it. Without that byte, the word typed as "5" and the word typed as 5 would look identical once the quotes are gone, and expect needs to treat the first as a string and the second as a number. The byte is therefore a small private protocol between split, which writes it, and expect and runLine, which read it and take it away.

The trouble is that this protocol has no single definition. The literal '\x01' stands once in split and in four tests: the loop over query in expect, the computation of quoted in expect, and two statements in runLine. Each test repeats the check for an empty string before looking at the first character. The removal is also written two ways, with erase in three places and with substr(1) for the expected value. None of this is wrong today, but a reader has to compare the variants to be sure that they agree.

I give the byte a name, kQuoteMark, and put one function beside it, takeQuoteMark, which removes the mark from a word and returns whether there was one. Testing and removing always go together here, so a separate predicate would only let callers do half of the job. A second small function, dropQuoteMarks, applies it to a whole Args, because both expect and runLine need exactly that loop. All of this lives in the file's anonymous namespace, so the header does not change.

The returned bool also simplifies parseOperand. At present expect works out quoted, cuts the string accordingly, and passes both to parseOperand, whose first act is to return the string if quoted is true. If parseOperand takes the word as split left it, it can ask takeQuoteMark itself, and expect just passes args.back(). I take the parameter by value because the function now modifies its word. That costs no additional copy, since the conditional expression with substr already builds a new string in either case.

Two inputs show that the results hold. For a line ending in == "5", args.back() is \x01 followed by 5. Today quoted is true, substr(1) gives 5, and parseOperand returns the string "5". Afterwards takeQuoteMark erases the byte and returns true, and the same string comes back. For a line ending in == 5, there is no mark in either version, so the word goes on to strtod and becomes the number 5. An empty quoted value consists of the mark alone, and it yields an empty string both before and after.

runLine needs more care. It strips every word unless the first is expect, and then strips args[0] once more. For ordinary lines the second step finds nothing to do, so it is tempting to drop it. It does have an effect when the name still begins with a \x01 byte after the first removal, for example when a quoted name itself contains that byte in front. This is meant to leave results alone, so I keep the step as a call to takeQuoteMark and say in a comment what it is for. Its args.empty() check can go, because the condition above it already reads args[0].

I considered replacing the marker altogether with a word type that carries a quoted flag. That would be cleaner in principle, but Args is the public vector of strings that every handler receives, and split is public too. Game code and the app register handlers with that signature, so the change would reach well beyond this file for little gain. Keeping the byte and defining it once is enough.

Tests should pin down the distinction that the mark exists for. An expectation with a quoted 5 should compare against a string, one with a bare 5 against a number, and a quoted empty value should count as an empty string. A quoted query word and a quoted argument to an ordinary command should both arrive without the mark. A quoted "expect" as the first word is worth a case as well: its marks are all dropped before it runs, so a quoted 5 in that line is still read as a number.

@@ -39,10 +39,25 @@
     std::vector<std::function<void(Input&)>> queue_;
 };
 
-// The right-hand side of an expectation: "quoted" is a string, true/false a bool, a number a
-// number, anything else a string.
-Json parseOperand(const std::string& raw, bool quoted) {
-    if (quoted) return raw;
+// split starts a quoted word with this byte, so that expect can tell "5" from 5.
+constexpr char kQuoteMark = '\x01';
+
+// Takes the quote mark off a word; false if the word has none.
+bool takeQuoteMark(std::string& word) {
+    if (word.empty() || word[0] != kQuoteMark) return false;
+    word.erase(word.begin());
+    return true;
+}
+
+// Leaves the words as a command's handler gets them, whether they were quoted or not.
+void dropQuoteMarks(Console::Args& words) {
+    for (auto& w : words) takeQuoteMark(w);
+}
+
+// The right-hand side of an expectation, as split left it: "quoted" is a string, true/false a
+// bool, a number a number, anything else a string.
+Json parseOperand(std::string raw) {
+    if (takeQuoteMark(raw)) return raw;
     if (raw == "true") return true;
     if (raw == "false") return false;
     if (raw == "null") return nullptr;
@@ -197,8 +212,7 @@
                 } else word += c;
             }
             if (!closed) return false;
-            // A marker so expect can tell "5" from 5: quoted words start with \x01.
-            word.insert(word.begin(), '\x01');
+            word.insert(word.begin(), kQuoteMark);
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
         }
@@ -259,8 +273,7 @@
     // last two are dropped. The value is therefore a single word, and a text with spaces needs
     // quotes. The check for 4 words leaves the query at least one.
     Args query(args.begin() + 1, args.end() - 2);
-    for (auto& a : query)
-        if (!a.empty() && a[0] == '\x01') a.erase(a.begin());
+    dropQuoteMarks(query);
     auto it = table().find(query[0]);
     if (it == table().end() || !it->second.query)
         return ConsoleReply::fail("\"" + query[0] + "\" is not a query (text, active, get, prefs, scene, log, timescale...)");
@@ -270,9 +283,7 @@
     if (!q.reply) return ConsoleReply::fail("\"" + query[0] + "\" did not answer at once");
     if (!q.reply->ok) return *q.reply;
     Json lhs = q.reply->value;
-    const std::string& rawRhs = args.back();
-    bool quoted = !rawRhs.empty() && rawRhs[0] == '\x01';
-    Json rhs = parseOperand(quoted ? rawRhs.substr(1) : rawRhs, quoted);
+    Json rhs = parseOperand(args.back());
     // A scene answers {"name", "index"}: compare its index with a number, else its name.
     if (lhs.is_object() && lhs.contains("name") && op != "contains")
         lhs = rhs.is_number() && lhs.contains("index") ? lhs["index"] : lhs["name"];
@@ -316,11 +327,10 @@
         emit(ConsoleReply::fail("a quote is not closed"));
         return;
     }
-    // Quote markers matter only to expect's value.
-    if (args[0] != "expect")
-        for (auto& a : args)
-            if (!a.empty() && a[0] == '\x01') a.erase(a.begin());
-    if (!args.empty() && !args[0].empty() && args[0][0] == '\x01') args[0].erase(args[0].begin());
+    // Quote marks matter only to expect's value.
+    if (args[0] != "expect") dropQuoteMarks(args);
+    // A name that still starts with the mark's byte (typed in the script) loses that one too.
+    takeQuoteMark(args[0]);
     Outcome o = execute(args);
     if (o.reply) emit(*o.reply);
     else pending_ = std::move(o.pending);
